Local help that is installed sometimes does not open. A page is found only when its file name and folders have exactly the letter case the program uses, so help copied from another system as "Index.htm" is reported as not installed. Help also fails to open when the path contains "%", "#" or "?", because an address reads those characters differently.

The local pages, the interface language's start page and the distributor's file in "bin" should be found whatever the case of their ASCII letters, and local pages should open from such folders. Message wording and already working setups should not change.

Local help goes through two steps: a check that a file exists, and an address passed to OpenURL. Both steps assume that the path is well behaved. The check is IsFile on a path spelled exactly as the program spells it, and the address is the text "file://" followed by the raw path. Each assumption can fail while the pages are present and readable.

The check fails on letter case. ShowHelpTopic sets localPages from IsFile(JoinPath(folder, "index.htm")), which on a case-sensitive file system does not see a file named "Index.htm". Help files copied from a system that ignores case can easily carry such names. OpenLocalPage has the same weakness for the topic's own page, and ShowLocalizedHelp has it for the index.htm of the language folder.

The consequence is more than one missed page. Take local pages as the source, the topic "edit", and a folder /srv/app/help/help that holds Index.htm and Edit.htm. Today localPages is false, so the user reads "You did not install local help files", followed by the folder where they are in fact installed. The comment after the message says that the change of source is stored, so later calls start from the translated help instead of the local pages the user chose.

With a lookup that ignores case, the same input finds Index.htm, skips the message block and opens file:///srv/app/help/help/Edit.htm. The stored source is left alone because that block is not entered. If Edit.htm were missing, the address would be file:///srv/app/help/help/Index.htm#edit, so a topic without a page still becomes a section of the start page.

The second failure is in the address. In a "file:" address, "%" begins an escape, "#" begins a section and "?" begins a query, but the path is appended without escaping any of them. With the program in /srv/c#/app, the page exists and IsFile accepts it, yet the address is file:///srv/c#/app/help/help/edit.htm, which names a file /srv/c with a section after it. The new address is file:///srv/c%23/app/help/help/edit.htm, which leads back to the right path once decoded. A folder called 100%20 has a similar problem, because its name turns into "100" and a space.

For the lookup I use ResolveCaseInsensitive from platform/paths.h rather than scanning folders here. Its contract suits this job: it prefers an exact match at every level, and it returns the path unchanged when the path already exists or when nothing matches. Installations that work today therefore resolve to the same path as before. A missing file also keeps the requested spelling, which is the one the messages should name. Trying a few likely spellings such as "INDEX.HTM" by hand would cover fewer cases with more code.

For the address, running the whole path through PercentEncode would be wrong, because it also escapes "/" and would ruin the path. Encoding each component separately would work, but it would also change addresses that contain spaces or accented letters, and the present code already passes those on as they are. I limit the escaping to the three characters that change the meaning of the address and let PercentEncode produce the escape for each. A path without them gives exactly the address it gives today.

The section must stay outside the escaping. OpenLocalPage appends "#" and the topic after the address of the start page has been built, so that "#" keeps its meaning as the start of a section while one inside the folder name becomes "%23". The special case for the topic "index", which gets no section, stays as it is.

ShowHelpTopic and ShowLocalizedHelp ask the same question about different folders: where the start page is, and whether it is really there. I put the answer in a small THelpPages structure with the folder, the path of the start page and an Installed flag. Separate variables would also work, but OpenLocalPage needs both the folder and the start page as found, and keeping them together prevents a second lookup of index.htm with a different spelling. StartPage is filled even when no file exists, so ShowLocalizedHelp can still name the missing page, and the default branch of the switch always has a path to work with.

LocalHelpFolder has to follow the same rule. The code behind the help key also calls it, and probably relates a page on display to that folder. If the disk holds "Help/Help" while the function returns "help/help/", the two no longer agree. So it now returns the folder as spelled on the disk, still with its final separator. A caller notices a difference only when the exact folder is absent and one in another case exists; when there is neither, the result is the same text as before.

The distributor's file in "bin" gets the lookup too, since it is also a name typed in one place for a file that arrives from another. PlainNameInFolder still decides first whether the name is acceptable, and its empty result still leads to the "Help file not found" error. Only an accepted path is resolved before it goes to ShellOpenFile. That call takes a path rather than an address, so no escaping belongs there. A file that does not exist reaches ShellOpenFile under the same path as today.

There are some limits to keep in mind. ResolveCaseInsensitive folds only ASCII letters, so a language folder whose name differs in an accented capital is still not matched, and the new comments say so. It also applies to every component of the path, so a program folder that does not exist under its exact name could match a sibling in another case. I accept that, because an existing exact folder always wins. Finally, a directory called index.htm still does not count as installed help, because IsFile has the last word after the lookup.

The extra cost is small. When the exact file exists, the lookup takes one stat before the check that is made anyway. Folders are probably listed only when the exact name is missing, and a help request is a single action by the user, so I see no reason to remember results between calls. Looking again each time also means that pages installed while the program runs are found at the next request.

Tests should create pages named Index.htm and Edit.htm, set the source to 3 and check that "edit" opens Edit.htm, that no message appears and that the source is still 3. A second case should use a program folder containing "#" and "%" and check both a topic with its own page and one that becomes a section. Others should cover a language folder and a file in "bin" spelled in another case, an exact name winning over its variant, and a missing page whose message still shows the requested path.

@@ -4,10 +4,14 @@
  * local pages and, when those are not installed, to the translated help. ShowLocalizedHelp goes
  * another way: the distributor's help if one is set, else the start page for the interface
  * language. Both catch standard exceptions thrown on the way and report them with a message.
+ *
+ * Local files are found whatever the case of the ASCII letters in their names, and a local path is
+ * escaped where an address would read one of its characters as syntax.
  */
 #include "foundation/help.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/messages.h"
@@ -26,11 +30,45 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-void OpenLocalPage(const std::string& folder, const std::string& topic) {
-  const std::string page = JoinPath(folder, topic + ".htm");
+// The path of a file or folder as it is spelled on the disk. Help copied from another system may
+// hold "Index.htm" where the program asks for "index.htm". An exact match wins; a path without any
+// match comes back as it was asked for, so that a message can name it.
+std::string LocalFile(const std::string& folder, const std::string& name) {
+  return ResolveCaseInsensitive(JoinPath(folder, name));
+}
+
+// The "file:" address of a local path. In an address "%" begins an escape, "#" a section and "?" a
+// query, so these are escaped; every other character goes in as it is. A section is appended by the
+// caller, after the path.
+std::string FileAddress(const std::string& path) {
+  std::string address = "file://";
+  for (const char& c : path) {
+    if (c == '%' || c == '#' || c == '?') address += PercentEncode(std::string_view(&c, 1));
+    else address += c;
+  }
+  return address;
+}
+
+// A folder of help pages and its start page as they were found on the disk.
+struct THelpPages {
+  std::string Folder;
+  std::string StartPage;   // filled even when there is no such file
+  bool Installed = false;  // the start page is a file
+};
+
+THelpPages FindHelpPages(const std::string& folder) {
+  THelpPages pages;
+  pages.Folder = folder;
+  pages.StartPage = LocalFile(folder, "index.htm");
+  pages.Installed = IsFile(pages.StartPage);
+  return pages;
+}
+
+void OpenLocalPage(const THelpPages& pages, const std::string& topic) {
+  const std::string page = LocalFile(pages.Folder, topic + ".htm");
   // A topic without a page of its own is a section of the start page.
-  if (IsFile(page)) OpenURL("file://" + page);
-  else OpenURL("file://" + JoinPath(folder, "index.htm") + (topic == "index" ? "" : "#" + topic));
+  if (IsFile(page)) OpenURL(FileAddress(page));
+  else OpenURL(FileAddress(pages.StartPage) + (topic == "index" ? "" : "#" + topic));
 }
 
 }  // namespace
@@ -69,19 +107,22 @@
   topic = CapitalizeText(topic);
 }
 
-std::string LocalHelpFolder() { return IncludeTrailingSeparator(JoinPath(ProgramFolder(), "help/help")); }
+// The folder is given as it is spelled on the disk, so that it agrees with the paths of the pages
+// found in it.
+std::string LocalHelpFolder() {
+  return IncludeTrailingSeparator(LocalFile(ProgramFolder(), "help/help"));
+}
 
 void ShowHelpTopic(const std::string& topic) {
   try {
     THelpSettings& s = HelpSettings;
-    const std::string folder = LocalHelpFolder();
-    const bool localPages = IsFile(JoinPath(folder, "index.htm"));
+    const THelpPages pages = FindHelpPages(LocalHelpFolder());
     // These fallbacks change a local copy, so the user's stored choice survives them.
     int source = s.Source == 2 ? 3 : s.Source;
     if ((source == 0 && s.TranslatedAddress.empty()) || (source == 1 && s.OnlineAddress.empty())) source = 3;
-    if (source == 3 && !localPages) {
+    if (source == 3 && !pages.Installed) {
       const std::string text = "You did not install local help files" + std::string(CRLF) +
-                               "HTML Help files not found" + CRLF + folder;
+                               "HTML Help files not found" + CRLF + pages.Folder;
       if (s.DownloadAddress.empty()) ShowInformation(text);
       else ShowInformationWithLink(text, s.DownloadAddress);
       // This change is stored: later calls start from the translated help. With its address empty
@@ -101,7 +142,7 @@
         break;
       }
       case 1: OpenURL(s.OnlineAddress + "help/" + topic + ".htm"); break;
-      default: OpenLocalPage(folder, topic); break;
+      default: OpenLocalPage(pages, topic); break;
     }
   } catch (const std::exception& e) {
     ShowErrorWithException("Cannot show help: " + topic, &e);
@@ -119,12 +160,14 @@
       // A name from the distributor's data: only a file inside "bin" is opened, never a path leading out.
       const std::string page = PlainNameInFolder(JoinPath(ProgramFolder(), "bin"), help);
       if (page.empty()) ShowError("Help file not found" + std::string(CRLF) + help);
-      else ShellOpenFile(page);
+      // The file may be spelled in another case than the name; a missing one keeps the path as given.
+      else ShellOpenFile(ResolveCaseInsensitive(page));
       return;
     }
-    const std::string page = JoinPath(ProgramFolder(), "translat/" + HelpSettings.Language + ".help/index.htm");
-    if (IsFile(page)) OpenURL("file://" + page);
-    else ShowInformation("Help file not found" + std::string(CRLF) + page);
+    const THelpPages pages =
+        FindHelpPages(JoinPath(ProgramFolder(), "translat/" + HelpSettings.Language + ".help"));
+    if (pages.Installed) OpenURL(FileAddress(pages.StartPage));
+    else ShowInformation("Help file not found" + std::string(CRLF) + pages.StartPage);
   } catch (const std::exception& e) {
     ShowErrorWithException("Cannot show help", &e);
   }
